The open-modify-close benchmark that runs inside an undo group hardly measures undo filing. Its single group spans the whole loop, so with 1000 objects only the first 1000 iterations file an object's state for undo. Later iterations change objects already filed in that group, and the average hides the filing cost. Please add a benchmark over 1000 objects in which every iteration makes a first change of its group, without the undo history growing for the whole run. Cleaning up the history should stay out of the timed part. The existing benchmarks must keep their names and keep measuring what they measure now.

Filing for undo happens once per object per group: the first write-enabling of an object inside an open group files its whole state, and later changes in the same group file nothing more. openModifyClose opens one group before the loop when withUndo is true and ends it after the loop. The walk returns to index 0 after the last id, but the group stays the same, so from the second pass on the undo recording has nothing left to do.

The numbers show how far this dilutes the result. With Arg(1000), a run of 1,000,000 iterations files state in iterations 1 to 1000 and in none of the remaining 999,000. That is 0.1 percent of the iterations, so the reported time per item is almost entirely that of a repeated change. The share also depends on how many iterations the benchmark library chooses, so a faster machine dilutes the filing cost even more. The present comment in the function already admits the limit, but no benchmark covers the other case.

BM_OpenModifyCloseInUndoGroup still answers a fair question, namely what a long command pays when it touches the same objects again and again. Changing its meaning under the same name would make its results incomparable with earlier ones. I therefore leave it as it is and add BM_OpenModifyCloseFirstInUndoGroup beside it, also with Arg(1000), so that the three changing benchmarks walk the same number of objects and can be compared directly.

To make every iteration a first change, the group has to start afresh whenever the walk returns to the first object. The obvious way is to end the group and begin another at that point. It would file correctly, but each finished group stays in the undo history, and beginning a group clears only what could be redone. After 1,000,000 iterations the history would hold 1000 groups with 1000 object states each, and the benchmark would increasingly measure memory growth.

vdhost::undoDiscardHistory fits better. It drops what could be undone or redone, and it keeps an open group open as a new group whose changes are recorded afresh. One call at the end of a pass therefore does both jobs: the next change of each object counts as a first change again, and the history never holds more than one pass of states. The group opened before the loop is still the one that endUndoGroup closes after it, so the begin and end calls stay paired.

Dropping 1000 filed states is real work, but it is not part of opening, changing and closing an object. I put it between state.PauseTiming and state.ResumeTiming so that it does not count. Pausing has a cost of its own, which is why it must not happen in each iteration. At the end of a pass it happens once per 1000 iterations, so whatever part of it leaks into the timing is spread thinly. The other two modes never pause, so their loops gain only one comparison per pass.

For the parameter, a second bool next to withUndo would allow the meaningless combination of a fresh group per pass without any group, and a call such as openModifyClose(state, true, false) says little to a reader. I replace the bool with a small enum, UndoMode, with the values kNoGroup, kOneGroup and kGroupPerPass. The explanation of the first 1000 iterations moves to kOneGroup, because it is true of that mode only. The two existing callers pass kNoGroup where they passed false and kOneGroup where they passed true, so they take the same path as before.

Take iteration 1001 with 1000 objects as an example. It changes the object at index 0 for the second time. Under kOneGroup that object is already filed in the group, so only the change and the close are left to pay for, which is also what withUndo true gives today. Under kGroupPerPass, iteration 1000 ends with next back at 0 and the history dropped, so iteration 1001 files the object's state once more. In a run of 1,000,000 iterations all of them file, and the history is dropped 1000 times.

The edge cases are harmless. The discard comes after thing->close(), so no object is open while the history goes. If the last iteration of a run is also the end of a pass, the group is empty when endUndoGroup is called, and ending a group that recorded nothing simply leaves no group to undo. A short trial run with fewer iterations than objects never reaches the discard, and its changes are all first changes anyway.

There is no value for a unit test to pin down here, but two things deserve a check. The new benchmark should come out slower per item than BM_OpenModifyCloseInUndoGroup; if both agree, undo recording is probably off for the database that Drawing creates, and that still has to be confirmed. Memory use should also stay level however long the run is. Two comments need mending as well: the one at the top should name the three undo variants, and the one that speaks of an undo flag should speak of a mode.

@@ -1,6 +1,8 @@
 // Opening and closing database objects: read and write opens with close, and write opens
 // that change the object (the first change of an open files the object's state for cancel;
-// closing a changed object notifies).
+// closing a changed object notifies). The changing opens run outside any undo group, inside one
+// group that spans the run, and inside a group that starts afresh with every pass over the
+// objects, so that each change is also filed for undo.
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbDwgFiler.h"
@@ -15,7 +17,7 @@
 // Measures what it costs to open one database object by id, optionally change it, and close it
 // again. BenchThing is a small custom object holding one int, Drawing fills a database with such
 // objects and keeps their ids, and the two loop functions walk those ids round and round. The
-// registered functions only choose the open mode or the undo flag. The drawing is built before the
+// registered functions only choose the open mode or the undo mode. The drawing is built before the
 // timed loop starts, and an object must be closed before the walk comes back to it, or the next
 // open for write would find it still open.
 class BenchThing : public AcDbObject
@@ -118,13 +120,25 @@
 }
 BENCHMARK(BM_OpenCloseWrite)->Arg(1000)->Arg(100000);
 
-// withUndo: inside an undo group, so each object's first change of the group is filed too.
-void openModifyClose(benchmark::State& state, bool withUndo)
+// How the changes made by openModifyClose meet the undo recording of the database.
+enum class UndoMode
+{
+    // No undo group is open, so nothing is filed for undo.
+    kNoGroup,
+    // One group spans the whole loop, so with 1000 objects only the first 1000 iterations make a
+    // first change; from the 1001st on, the objects have already been changed in this group.
+    kOneGroup,
+    // The group starts afresh each time the walk returns to the first object, so every iteration
+    // makes a first change and files the object's state for undo.
+    kGroupPerPass
+};
+
+// Inside an undo group, each object's first change of the group is filed too.
+void openModifyClose(benchmark::State& state, UndoMode undoMode)
 {
     Drawing drawing(static_cast<int>(state.range(0)));
-    // One group spans the whole loop, so with 1000 objects only the first 1000 iterations make a
-    // first change; from the 1001st on, the objects have already been changed in this group.
-    if (withUndo)
+    const bool inGroup = undoMode != UndoMode::kNoGroup;
+    if (inGroup)
         vdhost::beginUndoGroup(drawing.db.get());
     size_t next = 0;
     int value = 0;
@@ -137,22 +151,40 @@
         thing->setValue(++value);
         thing->close();
         if (++next == drawing.ids.size())
+        {
             next = 0;
+            if (undoMode == UndoMode::kGroupPerPass)
+            {
+                // Dropping the history leaves the group open as a new one, and keeps the filed
+                // states from piling up over the run. It is not part of an open, so it is not
+                // timed; pausing once per pass spreads the cost of the pause over all objects.
+                state.PauseTiming();
+                vdhost::undoDiscardHistory(drawing.db.get());
+                state.ResumeTiming();
+            }
+        }
     }
-    if (withUndo)
+    if (inGroup)
         vdhost::endUndoGroup(drawing.db.get());
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_OpenModifyClose(benchmark::State& state)
 {
-    openModifyClose(state, false);
+    openModifyClose(state, UndoMode::kNoGroup);
 }
 BENCHMARK(BM_OpenModifyClose)->Arg(1000);
 
 void BM_OpenModifyCloseInUndoGroup(benchmark::State& state)
 {
-    openModifyClose(state, true);
+    openModifyClose(state, UndoMode::kOneGroup);
 }
 BENCHMARK(BM_OpenModifyCloseInUndoGroup)->Arg(1000);
+
+// The difference to BM_OpenModifyClose is the cost of filing one object for undo.
+void BM_OpenModifyCloseFirstInUndoGroup(benchmark::State& state)
+{
+    openModifyClose(state, UndoMode::kGroupPerPass);
+}
+BENCHMARK(BM_OpenModifyCloseFirstInUndoGroup)->Arg(1000);
 } // namespace
